editor_probe accepts arguments it cannot use and runs an editor anyway. An unknown KIND is treated as yesno, a real or int VALUE that does not parse starts the field at zero, an int VALUE beyond 16 bits wraps, a yesno VALUE other than "Yes" counts as "No", and a non-numeric WIDTH, COLUMN or ROW is still used. A typing mistake in a test therefore exercises the wrong thing. Such arguments should be reported on standard error with exit code 2, before the console starts and without writing RESULT. WIDTH means nothing to yesno, so it stays unchecked there.

The probe's arguments come from a test script, and apart from the argument count, which already ends in exit code 2, it takes them on trust. ParseReal and ParseInt both return an errorPos, with 0 meaning valid, and RunEditor reads only .value from each. Their value is 0 on error, so a mistyped starting value becomes a believable zero. The position arguments go through std::atoi, which cannot report an error at all.

Two inputs show the effect. With KIND real and VALUE 1.5x, assuming that ParseReal rejects the trailing x, the present code builds x from 0 and opens the editor on zero. With KIND int and VALUE 40000, ParseInt succeeds, but the cast to std::int16_t leaves -25536, and the editor starts from that number. Afterwards both runs are reported like any other. With the check in place, both stop with exit code 2 and a message that names argument 6 and repeats its text.

KIND has the same weakness in a different form. The end of RunEditor has no condition on kind: whatever has not matched earlier builds flag and calls EditYesNo. A misspelt KIND such as reel therefore gets a yes/no field. In that branch, flag is true only for the exact text "Yes", so "yes" silently means "No". I want KIND checked against the four names the probe knows, and a yesno VALUE accepted only as "Yes" or "No", which are the two texts the probe itself writes back.

The check has to run before ConsoleStartup. After that call the keyboard may be in raw mode and the window is about to be cleared, so a message would be lost or would garble the screen. RunEditor could refuse a bad value while it parses it, but by then the console is already running, and RunEditor would need a second kind of result. I prefer a separate BadArgument that returns the argv index of the first unusable argument, or 0. main can then print both the index and the offending text from that single number.

The cost is that each number is parsed twice, once to check it and once to use it. For a program that runs one editor per process this is irrelevant, and it leaves the shape of RunEditor alone. What matters is that both passes use the same parser. If std::atoi stayed in the call to RunEditor, any form that ParseInt accepts and std::atoi reads differently would pass the check and then place the field somewhere else. So the call uses ParseInt as well, and <cstdlib> is no longer needed. For the same reason the int branch uses Low16, the function that the range check compares against.

The width needs one exception. EditYesNo takes no width, so a script may reasonably pass any filler in that position for a yesno field. BadArgument skips argument 3 for that kind. ParseInt then gives 0 for a filler that is not a number, and RunEditor does not hand the width to EditYesNo, so nothing depends on it. For the other three kinds the width must be an integer.

The wording of the message needs some care. The probe writes editor_probe on the screen to show that the keyboard is ready, and the tests wait for that text before typing. If standard error goes to the same terminal, a message that starts with the program's name would look like readiness, and the test would type at a process that has already ended. The message therefore leaves the name out, and a comment says why.

I leave real values that are too large alone. ToReal6 is documented to limit them to the largest Real6, which is defined behaviour and a legitimate starting point for a test. An empty VALUE remains fine for text. For real and int it depends on whether the parser reports an error, which it probably does, so it still has to be checked that no existing script relies on an empty value to mean zero. Passing 0 says the same thing plainly.

A test should pin down one refusal per argument: an unknown KIND, a WIDTH, COLUMN and ROW that are not numbers, and a bad VALUE for real, int and yesno. Each should end with code 2 and leave RESULT untouched. For the int range, 32767 and -32768 should still start an editor, while 32768 and -32769 should be refused. A yesno run with a non-numeric WIDTH should still work. Because a refused run leaves an older RESULT file in place, the tests should look at the exit code before they read that file.

@@ -4,8 +4,11 @@
 // or "No" for yesno). The editor leaves on 5, 9, 13, 24 or 27, as on the
 // settings form. RESULT receives "exit=<code>" and "value=<value>" lines;
 // a real is given as its width-23 text and a "bytes=" line of its six bytes in hex.
+// An argument that cannot be used (an unknown KIND, a WIDTH, COLUMN or ROW that
+// is no integer, a VALUE that KIND cannot start from) is named on standard
+// error and ends the probe with exit code 2: no editor runs and RESULT is not
+// written. yesno has no use for WIDTH, so there it is not checked.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -39,12 +42,14 @@
     return {text, ""};
   }
   if (kind == "real") {
+    // ValueFits has seen that value parses.
     Real6 x = ToReal6(ParseReal(value).value);
     EditReal(x, width, column, row, leave, exitKey);
     return RealResult(x);
   }
   if (kind == "int") {
-    auto n = static_cast<std::int16_t>(ParseInt(value).value);
+    // ValueFits has seen that Low16 changes nothing here.
+    std::int16_t n = Low16(ParseInt(value).value);
     EditInt(n, width, column, row, leave, exitKey);
     return {std::to_string(n), ""};
   }
@@ -53,11 +58,43 @@
   return {flag ? "Yes" : "No", ""};
 }
 
+bool IsKind(const std::string& kind) {
+  return kind == "text" || kind == "real" || kind == "int" || kind == "yesno";
+}
+
+bool IsInt(const char* text) { return ParseInt(text).errorPos == 0; }
+
+// Whether an editor of kind can start from value as it is written.
+bool ValueFits(const std::string& kind, const std::string& value) {
+  if (kind == "real") return ParseReal(value).errorPos == 0;
+  if (kind == "int") {
+    const IntParse n = ParseInt(value);
+    return n.errorPos == 0 && Low16(n.value) == n.value;
+  }
+  if (kind == "yesno") return value == "Yes" || value == "No";
+  return true;
+}
+
+// The index in argv of the first argument that cannot be used; 0 when all can.
+int BadArgument(char** argv) {
+  const std::string kind = argv[2];
+  if (!IsKind(kind)) return 2;
+  if (kind != "yesno" && !IsInt(argv[3])) return 3;
+  if (!IsInt(argv[4])) return 4;
+  if (!IsInt(argv[5])) return 5;
+  return ValueFits(kind, argv[6]) ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: editor_probe RESULT KIND WIDTH COLUMN ROW VALUE\n");
+    return 2;
+  }
+  if (const int bad = BadArgument(argv); bad != 0) {
+    // Without the probe's name: the tests take that for a ready keyboard.
+    std::fprintf(stderr, "cannot use argument %d: \"%s\"\n", bad, argv[bad]);
     return 2;
   }
   LeaveKeys leave;
@@ -70,7 +107,8 @@
   WriteText("editor_probe");
   std::uint8_t exitKey = 0;
   const Result result =
-      RunEditor(argv[2], argv[6], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), leave, exitKey);
+      RunEditor(argv[2], argv[6], ParseInt(argv[3]).value, ParseInt(argv[4]).value,
+                ParseInt(argv[5]).value, leave, exitKey);
   ConsoleShutdown();
 
   std::FILE* out = std::fopen(argv[1], "w");
